Loading and saving the game options each decide separately which files belong to a one-machine game and which to a network game, and `loadGameOptions` spells out the same read, fall back to a preset and clear sequence twice. A change to that sequence or to a file name has to be made in more than one place, and the two kinds of game can drift apart. State the choice of files and preset once, and have one loading sequence serve both kinds of game. Results, messages sent, log texts and the order of steps must stay as they are.

`loadGameOptions` has two branches after the autoplay check. The one-machine branch calls `readOptionsOrSetAside` on `kOptionsFile`, applies preset 0 if that returns false, calls `clearForbiddenOptions`, and then reads the extra options. The network branch does the same with `kNetOptionsFile` and preset 1, with two sends added. `saveGameOptions` then makes the same one-machine or network choice again, through the `first` and `second` variables.

The cause is that the facts about a kind of game have no single home. There are three of them: the options file, the extra options file, and the preset used when the options file cannot be. Load and save must agree on the two file names, because what one game start writes is what the next set-up reads. Today that agreement rests on two separate pieces of code picking the same constants.

I put those three facts in a small local struct, `OptionsFiles`, and let `optionsFiles()` return the right one based on `networkGame()`. Both load and save ask it. The repeated sequence becomes `fillOptions`, which reads the file, applies the preset from the struct if the read was not whole, clears what the game may not keep, and returns whether the file was whole. All of this stays in the unnamed namespace, so nothing outside has to know about it.

A smaller step would be to extract only the read, preset and clear sequence and keep both branches. That would still leave the file names chosen in two functions, and `loadGameOptions` with two paths that end almost alike. Going the other way, I could hide the sends and the existence check behind flags in the struct. I prefer to keep those as plain conditions in `loadGameOptions`, because they are steps of loading and mean nothing to saving.

The merged body has to respect one real difference. On one machine the extra options are read only when the options file existed, even if that file was then rejected. The host of a network game reads its extra options regardless. I express this as `withExtra`, which is `net || xFileExists(files.options) != 0`. For the host the short circuit means no existence check is made, as today.

The position of that check matters as well. The comment says that a file which is set aside still counts as having been there, and setting it aside presumably moves it away. If `xFileExists` ran after `fillOptions`, a rejected file would look missing and the extra options would be skipped. So `withExtra` is computed before the read, just as `exists` is now.

Take one machine, where `playerCount()` is 1, with an options file that is present but cannot be used. Today `exists` is true, `whole` is false, preset 0 is applied and cleared, the file named by `kExtraOptionsFile` is read, and the result is false. With the new code `net` is false, `files` holds `kOptionsFile`, `kExtraOptionsFile` and 0, `withExtra` is true, and `fillOptions` applies preset 0 and returns false. Neither send happens, the same extra file is read, and the result is again false.

Now take a host with `playerCount()` 2 and `ownPlayer()` 0, and no network options file. Today preset 1 is applied and cleared, `sendSetGameOptions` goes out, `kNetExtraOptionsFile` is read, `sendSetOpt101Options` goes out, and the result is false. The new code does those steps in that order, because the first send stays between `fillOptions` and the extra read. A client with `ownPlayer()` 1 still returns false before it reads or sends anything, since that test now comes first and is guarded by `net`.

In `saveGameOptions` only the source of the names changes. A failed write of the options file still logs its name and returns false without attempting the extra file. A failed write of the extra file is still only logged, and the function returns true. The early return for autoplay and campaigns stays ahead of the lookup. The two `xLog` calls share a format string, but they lead to different outcomes, so I leave them as they are.

The callers of `loadGameOptions` and `saveGameOptions` at the set-up page and at game start need no change, since both signatures stay the same. Integration tests already compare the results of both functions, and they should pass untouched. Useful cases to pin down are a rejected one-machine options file whose extra options are still read, a missing one whose extra options are left alone, and a host without an options file that sends preset 1 first and its extra options second. A save followed by a load for each kind of game would also confirm that both use the same pair of files.

@@ -27,6 +27,20 @@
 bool gRandomKind = false;
 
 bool networkGame() { return playerCount() >= 2; }
+
+// The files that hold the options of one kind of game, and the preset that
+// stands in when its options file is not used.
+struct OptionsFiles {
+    const char* options;
+    const char* extra;
+    int preset;
+};
+
+// Those of the game at hand.
+OptionsFiles optionsFiles() {
+    if (networkGame()) return {kNetOptionsFile, kNetExtraOptionsFile, 1};
+    return {kOptionsFile, kExtraOptionsFile, 0};
+}
 
 void optionsChanged() {
     refreshOptionsSummaryOnTop();
@@ -72,6 +86,16 @@
     return false;
 }
 
+// Fills g.Options from the options file, or from the preset when the file is
+// not used, and clears what this game may not keep. True when the file was
+// read whole.
+bool fillOptions(const OptionsFiles& files) {
+    const bool whole = readOptionsOrSetAside(files.options, g.Options);
+    if (!whole) applyOptionPreset(files.preset, g.Options);
+    clearForbiddenOptions(g.Options);
+    return whole;
+}
+
 }  // namespace
 
 void setRandomKindFlag(bool on) { gRandomKind = on; }
@@ -91,37 +115,29 @@
         applyOptionPreset(0, g.Options);
         return false;
     }
-    if (!networkGame()) {
-        // The extra options go with an options file that was there, also
-        // one set aside: they are a file of their own, checked as read.
-        const bool exists = xFileExists(kOptionsFile) != 0;
-        const bool whole = readOptionsOrSetAside(kOptionsFile, g.Options);
-        if (!whole) applyOptionPreset(0, g.Options);
-        clearForbiddenOptions(g.Options);
-        if (exists) readExtraOptionsFile(kExtraOptionsFile, kFolderCurrent, gExtraOptions);
-        return whole;
-    }
-    if (ownPlayer() != 0) return false;  // the host's messages fill both blocks
-    const bool whole = readOptionsOrSetAside(kNetOptionsFile, g.Options);
-    if (!whole) applyOptionPreset(1, g.Options);
-    clearForbiddenOptions(g.Options);
-    sendSetGameOptions(&g.Options);
-    readExtraOptionsFile(kNetExtraOptionsFile, kFolderCurrent, gExtraOptions);
-    sendSetOpt101Options(&gExtraOptions);
+    const bool net = networkGame();
+    if (net && ownPlayer() != 0) return false;  // the host's messages fill both blocks
+    const OptionsFiles files = optionsFiles();
+    // On one machine the extra options go with an options file that was
+    // there, also one set aside (so this is asked before the read): they are
+    // a file of their own, checked as read. A host reads them in any case.
+    const bool withExtra = net || xFileExists(files.options) != 0;
+    const bool whole = fillOptions(files);
+    if (net) sendSetGameOptions(&g.Options);
+    if (withExtra) readExtraOptionsFile(files.extra, kFolderCurrent, gExtraOptions);
+    if (net) sendSetOpt101Options(&gExtraOptions);
     return whole;
 }
 
 bool saveGameOptions() {
     if (autoplayActive() || g.campaignFlag) return false;
-    const bool net = networkGame();
-    const char* first = net ? kNetOptionsFile : kOptionsFile;
-    const char* second = net ? kNetExtraOptionsFile : kExtraOptionsFile;
-    if (!writeGameOptionsFile(first, kFolderCurrent, g.Options)) {
-        xLog(0, "game options: %s could not be written\n", first);
+    const OptionsFiles files = optionsFiles();
+    if (!writeGameOptionsFile(files.options, kFolderCurrent, g.Options)) {
+        xLog(0, "game options: %s could not be written\n", files.options);
         return false;
     }
-    if (!writeExtraOptionsFile(second, kFolderCurrent, gExtraOptions))
-        xLog(0, "game options: %s could not be written\n", second);
+    if (!writeExtraOptionsFile(files.extra, kFolderCurrent, gExtraOptions))
+        xLog(0, "game options: %s could not be written\n", files.extra);
     return true;
 }
 
